Overlays go wrong when they are shown or removed while the screen is changing. Removing one while it is between two scenes leaves its actions and schedules alive. If one overlay's entry onto the new scene removes another, the removed one is still drawn, although it no longer counts as shown. An overlay shown while the running scene is not active can be put on a scene that is about to be cleaned up. A removed overlay should be off the screen, cleaned up and free to be shown again. One shown while the running scene is inactive should wait for an active scene.

Each overlay sits inside a holder node, and `OverlayHolder::onSceneDeactivated` takes that holder off its scene with `removeFromParent(false)`. This is deliberate, because the overlay's actions and schedules must survive a change of screen. It also means that, until `followRunningScene` next puts the holder on a scene, the holder has no parent. The code that removes overlays does not allow for that state.

`remove` erases the entry and calls `removed.holder->removeFromParent()`, relying on the default cleanup to stop the overlay's actions and schedules. That cleanup belongs to removing a child from a parent, so with no parent there is nothing to remove and nothing is cleaned up. The director calls the old scene's `onExit` after its `onSceneDeactivated`, so a screen that removes its banner in `onExit` meets exactly this case. The destructor's loop over `leaving` makes the same call and has the same gap.

Take a banner with one running action whose holder has just been detached. Under the present lines, `remove(banner)` makes `isShown(banner)` false, but the banner still has one action. The action manager holds a reference to every node that has an action, so the banner stays in memory, and if it is shown again the old action is still there. With the new lines the same call leaves it with zero actions and no parent.

I put the takedown in one helper, `takeDown`, which both places use. It first removes the holder from its parent without cleanup, which is harmless when there is no parent, and then calls `removeAllChildren` on the holder, whose default does the cleanup. Cleanup therefore no longer depends on where the holder is. Keeping `removeFromParent()` and adding a `cleanup()` call for the parentless case would also stop the actions, but it needs a branch and leaves the overlay attached to the old holder.

That attachment matters by itself. `engine::create` hands the holder to the autorelease pool, so a holder made in the current frame outlives `remove` until the pool is drained. Until then the overlay still has the old holder as its parent, and showing it again would add it to a second one. I would have to check how `addChild` treats a child that already has a parent, but emptying the holder makes the question irrelevant. The holder itself stays alive through `removed` or `leaving` while the helper runs, so the helper does not work on a freed node.

The second fault is in `followRunningScene`. It iterates over a copy of `overlays`, because adding a holder runs hooks that may show or remove overlays. The copy keeps the iteration safe, but the loop never checks whether an entry is still in `overlays`. A removed overlay's holder has no parent, so `getParent() != scene` is true and the loop puts it back on the scene.

Suppose overlays A and B are both waiting for the new scene, and A's `onEnter` calls `remove(B)`. Now `overlays` holds only A, while `current` still holds A and B. Under the present lines B's holder goes onto the scene, so B is drawn while `isShown(B)` is false, and another `remove(B)` finds nothing to remove. With the new lines B is skipped. The check compares holders, not overlay pointers, because a hook may remove B and show it again; the copy's old holder must then be ignored, while the nested `show` takes care of the new one.

The third fault is the choice of scene. `followRunningScene` accepts any non-null running scene, and `show` calls it at once. While the old scene runs its `onExit`, `getRunningScene` probably still returns that scene. A `show` made there would then put every detached holder back on it, and its cleanup would end the very actions that the holder is meant to protect. Requiring `isSceneActive()` as well leaves the holders detached until a scene is active. Remembering the leaving scene would need extra state for something the node already knows.

This has one effect that callers can notice. An overlay shown from the arriving scene's `onEnter` is no longer attached inside that call, since the scene is not active yet. The per-frame call attaches it later in the same frame, because the scheduler runs after the scene change and before drawing. `isShown` and `hasModal` answer from the `overlays` list, so they report the overlay at once. `giveInputToTopModal` still runs in every case, so a modal overlay gets the input once it is attached.

Tests should pin down each case. One removes an overlay with a running action from a screen's `onExit` and expects no running actions afterwards. One removes and shows the same overlay within a frame and expects it on the scene. One has an overlay's `onEnter` remove a later overlay and expects that overlay to have no parent. A last one shows an overlay from the `onExit` of a replaced screen and expects the actions of the overlays already shown to continue on the next screen.

@@ -17,6 +17,15 @@
     }
 };
 
+// Takes a holder off its scene, when it is on one, and the overlay out of the holder. The
+// cleanup is asked of the holder and not of the scene: between two screens the holder has no
+// parent, and the overlay's actions and schedules must end all the same. The overlay is left
+// without a parent, so that it can be shown again at once.
+void takeDown(engine::Node& holder) {
+    holder.removeFromParent(false);
+    holder.removeAllChildren();
+}
+
 } // namespace
 
 ScreenOverlays::ScreenOverlays() {
@@ -30,7 +39,7 @@
     std::vector<Shown> leaving;
     leaving.swap(overlays);
     for (Shown& shown : leaving) {
-        shown.holder->removeFromParent();
+        takeDown(*shown.holder);
     }
     director.getEventDispatcher().setRoot(director.getRunningScene());
 }
@@ -54,7 +63,7 @@
     }
     const Shown removed = *found;
     overlays.erase(found);
-    removed.holder->removeFromParent();
+    takeDown(*removed.holder);
     giveInputToTopModal();
 }
 
@@ -82,11 +91,20 @@
 
 void ScreenOverlays::followRunningScene() {
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
-    if (scene != nullptr) {
-        // Copies: adding a holder runs its hooks, which may show or remove overlays.
+    // Only an active scene takes overlays: one that is leaving may be cleaned up next, and the
+    // overlays' actions and schedules with it. Until a scene is active the holders wait, and
+    // the per-frame call puts them on it.
+    if (scene != nullptr && scene->isSceneActive()) {
+        // By holder, not by overlay: an overlay removed and shown again has a new holder.
+        const auto isStillHeld = [this](const Shown& shown) {
+            return std::any_of(overlays.begin(), overlays.end(),
+                               [&shown](const Shown& s) { return s.holder == shown.holder; });
+        };
+        // Copies: adding a holder runs its hooks, which may show or remove overlays. One that
+        // they removed is still among the copies, and must not come back.
         const std::vector<Shown> current = overlays;
         for (const Shown& shown : current) {
-            if (shown.holder->getParent() != scene) {
+            if (isStillHeld(shown) && shown.holder->getParent() != scene) {
                 shown.holder->removeFromParent(false);
                 scene->addChild(shown.holder.get(), shown.holder->getLocalZOrder());
             }
